The object stream tests compare what is read back with what was written, so a change made to both writer and reader passes unnoticed, although existing files would become unreadable. Pin the documented bytes of strings, null pointers and an object's mark and name. Check as well that Y, W and a set flag survive, and that reading uses up the whole file. On the damage side, cover a window record cut off inside its fields and a wrong pointer mark, and make the null-pointer check for an unknown class name able to fail. The library's behaviour stays unchanged.

These tests protect a file format, but they mostly look at it through one pair of functions. A value goes out through `opstream`, comes back through `ipstream`, and the two ends are compared. That catches a writer and reader that disagree. It cannot catch a writer and reader that change together, which is the change that makes previously saved files unreadable.

The library header states the layout precisely. A string is a 16-bit length followed by its characters, a null string has the length 0xFFFF, a null pointer is the byte 0, and an object is the byte 1 followed by its streamable name as a string. Numbers are little-endian on every machine. Those statements are firm enough to write down as literal bytes, so I don't have to derive the expected values by running the code.

Take the string "hi". Its record should be the bytes 02 00 68 69. If both sides switched to a big-endian length, the record would start 00 02 and a round trip would still return "hi". A comparison with the literal bytes fails at once. The same holds if the null string's length changed from FF FF to some other reserved value on both sides.

I therefore write "hi", a null string, an empty string, a null pointer and a window, and compare the first 19 bytes of the file. That is 4 bytes for "hi", 2 for the null string, 2 for the empty one, 1 for the null pointer and 10 for the window's mark, name length and name. I stop before the window's fields, because the header gives their order but not the width of each one, and a guess about those widths has no place in an expectation.

To get at the bytes I use `ifpstream` with `remaining()` and `readBytes()`. A standard file stream would be more independent, but the layer opens files through its own path translation, and using the same route avoids depending on how that translation treats a path. `readBytes()` copies bytes without interpreting lengths or marks, so the logic under test does not take part in reading the evidence.

The round trip itself has gaps. The window is given X -3, Y 20, W 550, H 425 and Id 7, yet just X, H and Id are compared among those five. A reader that swapped Y and W would return Y 550 and W 20, and the present expectations would all hold. Comparing Y with 20 and W with 550 closes that gap with values that are already distinct.

The flag check has a similar weakness. It expects `WB_AUTOCREATE` to be clear after reading, and a reader that dropped the flags and left them at zero would satisfy it. I also set `WB_KBHANDLER` through `EnableKBHandler()` before writing and expect it to be set afterwards. With one flag clear and one flag set, neither all zeros nor a fixed default with auto-create on can pass.

`is.good()` after the last pointer shows that nothing was read past the end, but it says nothing about bytes left over. If the writer put an extra byte after the last object, the stream would still be good. Expecting `remaining()` to be 0 covers that side. I add the same expectation after the child list, and I check that the second child's `Parent` is `&other`, since at present that child is checked for its type alone.

In the test for an unknown name, `object` starts as `nullptr` and is then expected to be `nullptr`. A reader that set the failure state and never touched the pointer would pass, and a caller with an older value in its variable would go on using it. The header promises a null pointer in this case. Starting from the address of a live window called `before` makes the expectation meaningful: under the present lines an untouched pointer passes, under the new ones it fails.

The header makes the same promise for a damaged mark, so I add that case beside it. Writing a lone byte 2 would be a poor test, because a reader that accepted 2 as an object would run into the end of the file and fail anyway. I write the mark 2, then the name "TWindow", then the window's own fields by calling `write()`. The rest of the record is sound, so the mark is the one reason to reject it, and a lenient reader would return an object and be caught.

A record that ends early needs its own test. I write one window, take the bytes of the file, and then write back each shorter length from the start of the fields up to one byte less than the whole. The fields start at byte 10, after the mark, the two length bytes and the seven characters of "TWindow". Each field byte is needed, so a read of any of these files has to run past the end, and the stream documents that this sets fail.

I loop over all those lengths because a single cut tests a single field. A cut at 10 bytes leaves no fields at all, while a cut at one byte less than the whole damages just the last number. Cuts between them fall inside the flags, the title or other attributes. The loop does this without knowing any field's width, and the failure message gives the length, so a broken case can be identified directly.

For these cut records I expect only `fail()`. The header promises a null pointer for an unknown name or a damaged mark, but it does not say whether a partly read object is handed over. Demanding null there would test a rule that nobody wrote down. Whatever pointer comes back goes into a `unique_ptr`, which deletes an object and does nothing for null, so the test does not leak in either case.

The changes stay inside the tests, and the existing expectations keep their meaning. I include `<cstddef>` and `<cstdint>` directly because the file now names `std::size_t` and already uses fixed-width integers. The opening comment also needs to mention the bytes in the file, so that the next person who alters the format knows these tests are meant to stop an accidental change.

@@ -1,8 +1,10 @@
 // Window objects through persistent streams: strings, null and object
 // pointers built back by their registered names, a window's part and child
-// lists, and damaged streams.
+// lists, the bytes these make in the file, and damaged or cut-off streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +22,14 @@
   const auto dir = std::filesystem::current_path() / "object_streams";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// Everything in the file as plain bytes, without the string and pointer reading under test.
+std::string FileBytes(const std::string& path) {
+  ifpstream is(path.c_str());
+  std::string bytes(std::size_t(is.remaining()), '\0');
+  is.readBytes(bytes.data(), bytes.size());
+  return bytes;
 }
 
 TEST(ObjectStreams, StringsAndPointersComeBackAsTheyWent) {
@@ -31,6 +41,8 @@
   // Clearing the auto-create flag lets the read-back object show that the flag travels with the
   // window.
   window.DisableAutoCreate();
+  // A flag that is set shows that the flags are not simply read back as zero.
+  window.EnableKBHandler();
   TMDIClient client(nullptr);
   {
     ofpstream os(path.c_str());
@@ -57,6 +69,7 @@
   TStreamable *none = &client, *first = nullptr, *second = nullptr;
   is >> none >> first >> second;
   EXPECT_TRUE(is.good());
+  EXPECT_EQ(is.remaining(), 0u);
   EXPECT_EQ(none, nullptr);
   // The objects that were read are newly built, and the unique_ptrs delete them when the test
   // ends.
@@ -67,10 +80,32 @@
   EXPECT_EQ(w->Attr.Style, window.Attr.Style);
   EXPECT_EQ(w->Attr.ExStyle, window.Attr.ExStyle);
   EXPECT_EQ(w->Attr.X, -3);
+  EXPECT_EQ(w->Attr.Y, 20);
+  EXPECT_EQ(w->Attr.W, 550);
   EXPECT_EQ(w->Attr.H, 425);
   EXPECT_EQ(w->Attr.Id, 7);
   EXPECT_FALSE(w->IsFlagSet(WB_AUTOCREATE));
+  EXPECT_TRUE(w->IsFlagSet(WB_KBHANDLER));
   EXPECT_NE(dynamic_cast<TMDIClient*>(second), nullptr);
+}
+
+// Files already saved depend on these bytes, which a round trip alone does not pin down.
+TEST(ObjectStreams, StringsMarksAndNamesKeepTheirBytes) {
+  using namespace std::string_literals;
+  const std::string path = Scratch("layout.bin");
+  TWindow window(nullptr, "A title");
+  {
+    ofpstream os(path.c_str());
+    os.writeString("hi");
+    os.writeString(nullptr);
+    os.writeString("");
+    os << static_cast<TStreamable*>(nullptr) << &window;
+    ASSERT_TRUE(os.close());
+  }
+  // In order: "hi", the null string, the empty string, the null pointer, and the window's mark
+  // and name, which its fields follow.
+  const std::string start = "\x02\0hi"s + "\xFF\xFF"s + "\0\0"s + "\0"s + "\x01\x07\0TWindow"s;
+  EXPECT_EQ(FileBytes(path).substr(0, start.size()), start);
 }
 
 TEST(ObjectStreams, ChildListsComeBackAsChildren) {
@@ -93,6 +128,35 @@
   // Rebuilt children are attached to the window that read them, not to the one that wrote them.
   EXPECT_EQ(other.ChildList()[0]->Parent, &other);
   EXPECT_NE(dynamic_cast<TMDIClient*>(other.ChildList()[1]), nullptr);
+  EXPECT_EQ(other.ChildList()[1]->Parent, &other);
+  EXPECT_EQ(is.remaining(), 0u);
+}
+
+TEST(ObjectStreams, AnObjectCutOffInItsFieldsFailsTheStream) {
+  const std::string path = Scratch("cut.bin");
+  TWindow window(nullptr, "A title");
+  {
+    ofpstream os(path.c_str());
+    os << &window;
+    ASSERT_TRUE(os.close());
+  }
+  const std::string whole = FileBytes(path);
+  // The mark, the name's 16-bit length and the name come before the fields.
+  const std::size_t fields = 1 + 2 + std::string("TWindow").size();
+  ASSERT_GT(whole.size(), fields);
+  for (std::size_t size = fields; size < whole.size(); ++size) {
+    {
+      ofpstream os(path.c_str());
+      os.writeBytes(whole.data(), size);
+      ASSERT_TRUE(os.close());
+    }
+    ifpstream is(path.c_str());
+    TStreamable* object = nullptr;
+    is >> object;
+    // A partly read object, if one is handed over, is deleted here.
+    std::unique_ptr<TStreamable> owner(object);
+    EXPECT_TRUE(is.fail()) << "cut to " << size << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(ObjectStreams, AnUnknownNameOrAShortStreamFailsWithoutAnObject) {
@@ -106,9 +170,24 @@
     ASSERT_TRUE(os.close());
   }
   ifpstream is(path.c_str());
-  TStreamable* object = nullptr;
+  // `object` starts non-null, so a null result proves that the failed read overwrote it.
+  TWindow before(nullptr, "before");
+  TStreamable* object = &before;
   is >> object;
   EXPECT_TRUE(is.fail());
+  EXPECT_EQ(object, nullptr);
+  // A mark that is neither 0 nor 1, before an otherwise sound record.
+  {
+    ofpstream os(path.c_str());
+    os << std::uint8_t(2);
+    os.writeString("TWindow");
+    before.write(os);
+    ASSERT_TRUE(os.close());
+  }
+  ifpstream marked(path.c_str());
+  object = &before;
+  marked >> object;
+  EXPECT_TRUE(marked.fail());
   EXPECT_EQ(object, nullptr);
   // A child list that claims more children than the file holds.
   {
